Escape watching does not survive shell job control. When a conversion is stopped with Ctrl-Z, continued in the background and then brought to the foreground, the terminal can still be in line mode, and checking for Escape then stalls the conversion until someone presses Enter. The check is documented never to wait. It should work again as soon as the job owns the terminal, whether or not the shell announces the change. Terminal settings that the user changed in the meantime should be the ones put back afterwards, and signals arriving while the mode is being switched must not leave the terminal in the wrong mode.

The header promises that escapePressed never waits, and the progress display calls it while a conversion runs. That promise rests entirely on the terminal mode: with ICANON off and both VMIN and VTIME at 0, a read of the terminal returns at once. Today escapePressed tests only watching_ and inForeground() before it goes on to its loop, which presumably reads STDIN_FILENO. Neither test says anything about the mode the terminal is actually in.

The mode can be wrong after ordinary job control. applyWatchingMode does nothing unless the process is in the foreground, which is right, because a background process that calls tcsetattr is stopped by SIGTTOU. So if the user presses Ctrl-Z and then continues the job in the background, the call after the stop leaves the terminal alone. When the job later comes to the foreground it is already running, and a shell need not send SIGCONT to a running job. In that case no handler gets another chance to set the mode.

Take that sequence with concrete values. After the job returns to the foreground, inForeground() is true, c_lflag has ICANON and ECHO set as the shell left them, and watching_ is still true. The present escapePressed passes its guard, and the read in canonical mode waits for a whole line. If the user presses Escape, byte 27 sits in the line buffer and the conversion stands still until Enter follows. With the new guard, ICANON is seen, the mode is switched first, and an empty keyboard gives false immediately.

The remedy is to look at the terminal instead of remembering what was done to it. applyWatchingMode reads the current settings with tcgetattr, returns true when they already are the watching mode, and otherwise switches and reports whether tcsetattr succeeded. escapePressed returns false when that answer is false, so it does not start reading a terminal it could not prepare. Being in the background is one of those false answers, which keeps the present result for a background job.

I considered putting this into the SIGCONT handling alone, but the problem is precisely that the signal may not come. Calling poll before reading would avoid the wait, yet it would leave the terminal in line mode, so Escape would still need Enter. Calling tcsetattr unconditionally on each check would cure the stall, but it would write settings all the time and could never notice that somebody else had changed them.

That last point matters for savedTerminal. At present the watching settings are always built from savedTerminal as it was captured first, and restoreTerminal always writes that same copy. If the user runs stty -ixon while the job is stopped, and the shell leaves that setting in place, savedTerminal still has IXON set. The present applyWatchingMode turns IXON on again, and the final restore keeps it on. The user's change is silently undone.

With the new code, a terminal that is not in watching mode is taken to hold someone else's settings, so they become savedTerminal before the switch. In the stty -ixon example, the saved c_iflag now has IXON clear, the watching mode inherits that, and the restore writes it back clear. The test for the watching mode has to come before the assignment. Otherwise a second call, for instance from a SIGCONT that was waiting, would store the watching mode itself as the settings to restore.

restoreTerminal needs the same view. If the job is back in the foreground and ends before the next Escape check, the terminal still has the shell's settings, and writing an older savedTerminal over them would be wrong. It therefore writes only when the terminal is in watching mode. The foreground condition stays as it is. The constructor still fills savedTerminal directly, which also covers a terminal that happens to start with exactly the watching settings.

Changing savedTerminal after start-up makes the signal handlers a concern, because the handler reads it through restoreTerminal. There is also an interval between checking the foreground and calling tcsetattr in which a Ctrl-Z could move the job to the background. A small scoped object, SignalHold, blocks the handled signals with sigprocmask and restores the previous mask when it goes out of scope. The constructor, the destructor and escapePressed each hold the signals while they deal with the terminal.

The destructor shows why this is needed even without the new saving. It restores the terminal first and clears terminalChanged afterwards. A stop and continue between those two statements could, through the handler, put the terminal into watching mode again, after which the destructor merely clears the flag. Reversing the statements would only move the gap to an ending signal. With the signals held, a pending one is delivered after both statements and removeHandlers have finished.

The handlers can also interrupt one another, since installHandler uses an empty sa_mask. An ending signal restores the terminal, and a SIGCONT arriving right after could take it again before the process dies. Using the handled set as sa_mask makes them run one at a time. I also clear terminalChanged in the ending branch, because the order in which pending signals are delivered after the handler returns should not decide what mode the user's terminal keeps.

The SIGTSTP branch needs one extra step. It deliberately unblocks SIGTSTP so that raise stops the process there, and the signal then remains unblocked for the rest of the handler. Once installHandler has run again, another Ctrl-Z could enter the handler in the middle of applyWatchingMode. Blocking SIGTSTP again straight after the process continues closes that. Blocking SIGCONT during the handler is harmless, because a stopped process is continued when SIGCONT is generated, whether or not it is blocked.

The functions reachable from the handler must stay async-signal-safe. tcgetattr is on the POSIX list, as are sigemptyset and sigaddset, which build the mask, and the comment above the handler gains tcgetattr. The cost in normal running is one tcgetattr and two sigprocmask calls per Escape check, which is negligible beside conversion work. Signals are held only for reads that return at once, so Ctrl-C is not noticeably delayed.

A test needs a pseudo-terminal, with the watcher in the foreground process group on its slave side. It should set ICANON and ECHO from outside without sending SIGCONT, then check that escapePressed returns false promptly and that a following byte 27 makes it return true. A second case should clear IXON at the same moment and expect IXON still clear and ICANON set after the watcher is destroyed. Standard input that is not a terminal should keep giving false, since watching_ is presumably never set there.

@@ -23,7 +23,8 @@
 
 constexpr unsigned char kEscape = 27;
 
-// Shared with the signal handlers, hence plain globals set before any handler is installed.
+// Shared with the signal handlers, hence plain globals. Outside a handler they are changed only
+// while a SignalHold keeps the handlers from running.
 struct termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
 
@@ -44,23 +45,64 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-void applyWatchingMode() {
-    struct termios watching = savedTerminal;
-    watching.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    watching.c_cc[VMIN] = 0;
-    watching.c_cc[VTIME] = 0;
-    if (inForeground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &watching);
-}
-
+// Every signal onTerminalSignal may be installed for.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signalNumber : kRestoringSignals)
+        sigaddset(&handled, signalNumber);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&handled, signalNumber);
+    return handled;
+}
+
+// While it lives, the handled signals wait, so that none of them finds the terminal or the
+// globals above half changed.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t handled = handledSignals();
+        sigprocmask(SIG_BLOCK, &handled, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+bool inWatchingMode(const struct termios& terminal) {
+    return (terminal.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           terminal.c_cc[VMIN] == 0 && terminal.c_cc[VTIME] == 0;
+}
+
+// True when the terminal is ours and in watching mode, so that a read returns at once. Any other
+// mode found there was set by the shell or the user since we last had the terminal: those are
+// then the settings to put back.
+bool applyWatchingMode() {
+    struct termios current;
+    if (!inForeground() || tcgetattr(STDIN_FILENO, &current) != 0)
+        return false;
+    if (inWatchingMode(current))
+        return true;
+    savedTerminal = current;
+    current.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    current.c_cc[VMIN] = 0;
+    current.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &current) == 0;
+}
+
+// Undoes the watching mode only; settings someone else has made since are left alone.
 void restoreTerminal() {
-    if (inForeground())
+    struct termios current;
+    if (inForeground() && tcgetattr(STDIN_FILENO, &current) == 0 && inWatchingMode(current))
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
 void installHandler(int signalNumber, struct sigaction* previous);
 
-// Everything called here is async-signal-safe (tcgetpgrp, getpgrp, tcsetattr, signal,
+// Everything called here is async-signal-safe (tcgetpgrp, getpgrp, tcgetattr, tcsetattr, signal,
 // sigprocmask, raise, sigaction, and unlink in discardOutputFromSignalHandler).
 extern "C" void onTerminalSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -80,6 +122,8 @@
         sigaddset(&stopSignal, SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         raise(SIGTSTP);
+        // Continued: another Ctrl-Z has to wait until the terminal is dealt with.
+        sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
         installHandler(SIGTSTP, nullptr);
         if (terminalChanged != 0)
             applyWatchingMode();
@@ -87,6 +131,8 @@
         // End the process the way the signal would have without us, once this handler returns.
         if (terminalChanged != 0)
             restoreTerminal();
+        // A SIGCONT still waiting must not take the terminal again.
+        terminalChanged = 0;
         discardOutputFromSignalHandler();
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
@@ -97,7 +143,8 @@
 void installHandler(int signalNumber, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = &onTerminalSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: they all change the terminal.
+    action.sa_mask = handledSignals();
     sigaction(signalNumber, &action, previous);
 }
 
@@ -164,6 +211,7 @@
 }
 
 EscapeWatcher::EscapeWatcher() {
+    const SignalHold hold;
     // A job started in the background leaves the terminal alone and is never canceled by it.
     if (isatty(STDIN_FILENO) == 0 || !inForeground() ||
         tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
@@ -178,13 +226,20 @@
 EscapeWatcher::~EscapeWatcher() {
     if (!watching_)
         return;
+    const SignalHold hold;
     restoreTerminal();
     terminalChanged = 0;
     removeHandlers();
 }
 
 bool EscapeWatcher::escapePressed() {
-    if (!watching_ || !inForeground())
+    if (!watching_)
+        return false;
+    // A shell need not send SIGCONT when it brings a running background job to the foreground,
+    // so the terminal may still be in the shell's line mode, where a read would wait for Enter.
+    // The signals are held so that the mode stays as checked until the reads are done.
+    const SignalHold hold;
+    if (!applyWatchingMode())
         return false;
     bool pressed = false;
     unsigned char typed[64];
